The platform re-reads the canvas's place, its size and the device pixel ratio only when the window is resized. If the page scrolls, or its layout moves or resizes the canvas, later presses land at the wrong point in the game. Moving the window to a screen of another density can leave the picture at the old resolution.

Please make pointer positions and the drawing buffer follow the canvas in these cases too. A press should count from where the canvas is at that moment. Re-reading an unchanged canvas must not disturb the picture already drawn.

`On_Resize` is what brings `Refresh_Size` up to date, and `Listen` registers it for the window only. `Refresh_Size` is where the platform sizes the drawing buffer, stores the canvas offset through `neon_canvas_offset` and hands the CSS size to `letterbox_`. All three values are therefore only as fresh as the last window resize, or the call that probably happens once when the canvas is opened.

A page can invalidate them without resizing the window. Scrolling moves the canvas relative to the viewport, while the mouse and touch callbacks pass `clientX` and `clientY`, which are measured from the viewport. A layout change can give the canvas another CSS size, or push it down when something appears above it. Dragging the window to a second monitor can change the device pixel ratio while the CSS size stays the same.

Take a canvas of 540 by 960 CSS pixels whose top sits at 100, and scroll the page by 60, so the top is now at 40. A press at `clientY` 340 is really 300 pixels below the canvas's top edge. With the present lines `canvas_top_` is still 100, so the press probably maps to 240. One CSS pixel is two logical pixels at this size, so the game sees the press 120 logical pixels too high. Once the offset is read again, the result is 300.

Density gives a second example. The same canvas on a screen with ratio 1 gets a buffer of 540 by 960. On a screen with ratio 2, the formula in `Refresh_Size` gives 1080 by 1920, because the cap there is also 2 for this size. If no window resize accompanies the move, the present code keeps 540 by 960 and the browser stretches it. The new code reacts to the ratio itself and picks the larger buffer.

The simplest alternative is to call `Refresh_Size` on every frame. I reject it because reading an element's box can force the browser to compute layout, and that cost would be paid on frames where nothing moved. Signals from the browser fit better: a scroll event, a `ResizeObserver` on the canvas, and a media query for the current ratio. A small JavaScript helper beside `neon_canvas_offset` can own all three.

The helper needs a way back into C++. I don't want to export a function for it, and it isn't necessary: the helper can dispatch a plain `resize` event on the canvas element, and html5.h can deliver that to the existing `On_Resize`. It goes to the canvas rather than the window so that other scripts listening for window resizes aren't woken up. The scroll listener is on the window in the capture phase, because scroll events from a nested container don't bubble up to it.

Timing matters for the observer. Scroll events and media query changes are delivered before the animation callbacks of a frame, so the game can still draw after the buffer has been resized. A `ResizeObserver` reports after those callbacks, and resizing the buffer at that point could put an empty canvas on screen for one frame. I therefore send its notification through a zero timeout, which runs once that frame is out and before the next one is drawn. The media query matches a single ratio, so it has to be set up again after each change.

No event announces a canvas that only changes position, for example when a banner opens above it. What matters there is the start of a press, so `On_Mouse` on mouse down and `On_Touch` on touch start call `Refresh_Size` before passing the contact on. That is rare enough for the layout read not to matter. It also covers a press that arrives before the observer's delayed notification has run.

Calling `Refresh_Size` this often exposes a weakness in it. It assigns the canvas element's size unconditionally, and a browser may clear the drawing buffer on such an assignment even when the numbers are the same. The renderer probably skips unchanged frames, so a scroll could leave the canvas blank. I compare against the element's current size and assign only on a difference. For 1080 by 1920 against 1080 by 1920 the buffer stays untouched, while the offset and the letterbox are still updated. The letterbox call has to stay unconditional, because the capped ratio can yield the same buffer for two different CSS sizes.

I compare with the element and not with the size `letterbox_` remembers. A fresh `Letterbox` starts at 1 by 1, which says nothing about the canvas's real size, and page script could also have changed the element in the meantime. If the query fails, both numbers remain 0, and since `w` and `h` are at least 1 the assignment still happens, as it does today.

Stopping needs care. When `Listen` is called with `on` false, the canvas may already have left the document, so looking it up by selector can fail. The stop function is therefore kept on `Module` rather than on the element, and it removes the scroll and density listeners, disconnects the observer and clears a waiting timer. After that nothing dispatches to a destroyed platform. Starting again first stops the previous watch, and one slot is enough because the class doesn't support more than one canvas. One assumption remains: the page must size the canvas with CSS. Otherwise a new buffer size changes the element's own size, and the observer reports again until the ratio cap brings the growth to a halt.

A browser test should pin down four things. After a scroll, including one inside a nested container, a press on a fixed spot of the canvas should give the same logical position as before. After a change to the canvas's CSS size alone, `Screen_Map()` should report the new drawable size, unless the cap keeps it the same. A scroll without a size change should leave the drawn pixels intact. Finally, after the platform is destroyed, scrolling and resizing the canvas should call nothing.

@@ -20,6 +20,48 @@
     HEAPF64[left >> 3] = rect.left;
     HEAPF64[top >> 3] = rect.top;
 });
+
+// Sends the canvas a "resize" event when its box may have changed without the window being resized:
+// the page scrolled, the layout gave the canvas another size, or the device pixel ratio changed.
+// With `on` 0 it stops, even if the canvas has left the page since.
+EM_JS(void, neon_canvas_watch, (const char* selector, int on), {
+    if (Module["neonStopWatch"])
+        Module["neonStopWatch"]();
+    Module["neonStopWatch"] = null;
+    var canvas = on ? document.querySelector(UTF8ToString(selector)) : null;
+    if (!canvas)
+        return;
+    var timer = 0;
+    var density = null;
+    var notify = function() {
+        canvas.dispatchEvent(new UIEvent("resize"));
+    };
+    // The observer reports after a frame's drawing: a buffer resized there would be shown empty,
+    // so its news waits until that frame is out.
+    var observer = new ResizeObserver(function() {
+        clearTimeout(timer);
+        timer = setTimeout(notify, 0);
+    });
+    // A query matches a single ratio, so every change sets up the query for the new one.
+    var follow_density = function() {
+        density = window.matchMedia("(resolution: " + window.devicePixelRatio + "dppx)");
+        density.addEventListener("change", on_density, { once: true });
+    };
+    var on_density = function() {
+        follow_density();
+        notify();
+    };
+    observer.observe(canvas);
+    follow_density();
+    // Captured, because the scrolling of an element inside the page does not bubble.
+    window.addEventListener("scroll", notify, true);
+    Module["neonStopWatch"] = function() {
+        clearTimeout(timer);
+        observer.disconnect();
+        density.removeEventListener("change", on_density);
+        window.removeEventListener("scroll", notify, true);
+    };
+});
 // clang-format on
 
 Web_Platform* Self(void* user) { return static_cast<Web_Platform*>(user); }
@@ -28,16 +70,22 @@
     if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE)
         return EM_FALSE;
     const double x = static_cast<double>(e->clientX), y = static_cast<double>(e->clientY);
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN)
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        // No event tells of a canvas that only changed its place, so a press looks for itself.
+        Self(user)->Refresh_Size();
         Self(user)->Press(Pointer_Mapper::kMouse_Contact, x, y);
-    else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE)
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         Self(user)->Move(Pointer_Mapper::kMouse_Contact, x, y);
-    else
+    } else {
         Self(user)->Release(Pointer_Mapper::kMouse_Contact, x, y);
+    }
     return type == EMSCRIPTEN_EVENT_MOUSEDOWN;
 }
 
 EM_BOOL On_Touch(int type, const EmscriptenTouchEvent* e, void* user) {
+    // As with the mouse, a press counts from where the canvas is now.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART)
+        Self(user)->Refresh_Size();
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged)
@@ -56,6 +104,7 @@
     return EM_TRUE;
 }
 
+// The window was resized, or neon_canvas_watch reports that the canvas's box may have changed.
 EM_BOOL On_Resize(int, const EmscriptenUiEvent*, void* user) {
     Self(user)->Refresh_Size();
     return EM_FALSE;
@@ -82,6 +131,9 @@
     emscripten_set_touchend_callback(c, user, EM_FALSE, on ? On_Touch : nullptr);
     emscripten_set_touchcancel_callback(c, user, EM_FALSE, on ? On_Touch : nullptr);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, on ? On_Resize : nullptr);
+    // The page can also move or resize the canvas by itself; the watch reports that on the canvas.
+    emscripten_set_resize_callback(c, user, EM_FALSE, on ? On_Resize : nullptr);
+    neon_canvas_watch(c, on ? 1 : 0);
     emscripten_set_visibilitychange_callback(user, EM_FALSE, on ? On_Visibility : nullptr);
 }
 
@@ -138,7 +190,12 @@
         std::min(std::max(emscripten_get_device_pixel_ratio(), 1.0), std::max(1.0, 1.0 / fit));
     const int w = std::max(1, static_cast<int>(std::lround(css_w * ratio)));
     const int h = std::max(1, static_cast<int>(std::lround(css_h * ratio)));
-    emscripten_set_canvas_element_size(canvas_.c_str(), w, h);
+    // Setting the size may clear the drawing buffer even when it stays the same, and this runs on
+    // every scroll and press: leave a buffer that already fits alone.
+    int buffer_w = 0, buffer_h = 0;
+    emscripten_get_canvas_element_size(canvas_.c_str(), &buffer_w, &buffer_h);
+    if (buffer_w != w || buffer_h != h)
+        emscripten_set_canvas_element_size(canvas_.c_str(), w, h);
     neon_canvas_offset(canvas_.c_str(), &canvas_left_, &canvas_top_);
     // Pointer positions arrive in CSS pixels: the letterbox maps them with the CSS size.
     letterbox_.Resize(static_cast<int>(std::lround(css_w)), static_cast<int>(std::lround(css_h)), w, h);
